The block size test for level pairs without exact arithmetic claims one fixed size for every tile layout. But the source's tile height and the target's tile width never vary, and the two dimensions that do vary always share one value. A size that wrongly follows an untried dimension could pass. The test should cover varied tile widths and heights on both rasters, combined independently.

The comment on this test says that the same size must come back for every budget and every tile layout. The loop tries much less than that. It has a single `tile` value of 64, 256 or 50000, and it assigns that value to `source.storedTileWidth` and `target.storedTileHeight` together. `FakeRaster` starts with 256 for all four stored tile dimensions, so `source.storedTileHeight` and `target.storedTileWidth` stay at 256 throughout. For each budget, only three pairings of layouts are therefore tried.

This matters because the main check is that `sizes` holds one element, and a dimension that never changes cannot produce a second one. Suppose `FindOptimalRasterSize` wrongly took the block height from the source's tile height. For levels 1 to 75, each present call would return height 256, the set would hold one size, and the final check would not notice, since it bounds the width only. With source tile heights of 256, 64, 50000 and 4, the same mistake gives four different heights, and `ASSERT_EQ(1u, sizes.size())` fails.

I want a table of width and height pairs, walked once for the source and once for the target. Adding two more assignments of `tile` would be shorter, but all four dimensions would still move in lockstep, and a strip source could never meet a target with ordinary tiles. The table has to keep today's three pairings. With 64 by 256, 256 by 256, 50000 by 256, 256 by 64 and 256 by 50000 in it, the cross product contains each of them. I add 50000 by 4, which is a strip across the full width when the source level is 1. Six layouts on each side make 36 pairings per budget, which stays cheap because no pixels are read.

The expectation itself is not new: the contract of `FindOptimalRasterSize` says that, for such scales, the size is fixed by the reader's and the writer's levels alone. I leave the width bound as it is and add none for the height, because the contract gives no number for it. The comment should say that layouts are paired, so that its claim matches what the loop tries.

@@ -164,22 +164,27 @@
   EXPECT_EQ((Size{500, 388}), BlockOf(source, target, 33554432));
 }
 
-// For steps that do not divide, the same size must come back for every budget and every tile
-// layout. The block's input width, width * to / from, stays within 1024 + to; for 2 to 3 that is
-// at most 1027.
+// For steps that do not divide, the two levels alone fix the size: the same one must come back
+// for every budget and every pairing of the tile layouts below. The block's input width,
+// width * to / from, stays within 1024 + to; for 2 to 3 that is at most 1027.
 TEST(FindOptimalRasterSize, WithoutExactArithmeticTheSizeIsFixedWhateverTheBudget) {
   const std::pair<unsigned, unsigned> kLevels[] = {{1, 75}, {1, 77}, {2, 3},
                                                    {4, 6},  {3, 7},  {2, 75}};
+  const std::pair<unsigned, unsigned> kTiles[] = {{64, 256}, {256, 256},   {50000, 256},
+                                                  {256, 64}, {256, 50000}, {50000, 4}};
   for (const auto& [from, to] : kLevels) {
     std::set<Size> sizes;
     for (const unsigned budget : kBudgets)
-      for (const unsigned tile : {64u, 256u, 50000u}) {
-        FakeRaster source = LevelOf(50000, 50000, from);
-        FakeRaster target = LevelOf(50000, 50000, to);
-        source.storedTileWidth = tile;
-        target.storedTileHeight = tile;
-        sizes.insert(BlockOf(source, target, budget));
-      }
+      for (const auto& [sourceTileWidth, sourceTileHeight] : kTiles)
+        for (const auto& [targetTileWidth, targetTileHeight] : kTiles) {
+          FakeRaster source = LevelOf(50000, 50000, from);
+          FakeRaster target = LevelOf(50000, 50000, to);
+          source.storedTileWidth = sourceTileWidth;
+          source.storedTileHeight = sourceTileHeight;
+          target.storedTileWidth = targetTileWidth;
+          target.storedTileHeight = targetTileHeight;
+          sizes.insert(BlockOf(source, target, budget));
+        }
     ASSERT_EQ(1u, sizes.size()) << from << " " << to;
     EXPECT_LE(double(sizes.begin()->width) * to / from, 1024 + double(to)) << from << " " << to;
   }
